The contact tests accept a wrong number of stay reports. They compare an object's reports with repeated lines folded together, so a stay delivered twice in one step, or missing from a step in the middle of a contact, still passes. Please pin down both sides' reports step by step for trigger and solid contacts, for a volume that is enabled again, and for a report that creates engine systems. Also cover two balls inside one trigger volume at the same time, and a ball that lands on the same block several times. Game code that acts on each stay depends on that count.

The trigger test runs 150 steps and then compares `Of("zone")` and `Of("ball")` with three lines each: enter, stay, exit. `Of` returns the collapsed journal of one object, and collapsing keeps `"a:Stay(B)"` once for a run of stays. The number of stays is therefore gone before any comparison takes place.

Take a ball that is inside the volume for sixteen steps between its enter and its exit. Correct delivery writes sixteen `ball:Stay(Zone)` lines, and they collapse to one. If a fault delivered every stay twice, there would be thirty-two lines, and they would collapse to the same one. If one stay in the middle were dropped, fifteen would remain, with the same result. The present comparison passes in all three situations.

The exact checks beside it do not close the gap. The counts of `zone:Enter(Ball)` and `ball:Exit(Zone)` concern the two ends of the contact, and the entries `Journal()[0]` to `Journal()[2]` reach only as far as the zone's first stay. Nothing there says that the ball hears that stay too, or that the step after it brings another.

This matters because a stay hook is where game code does something per step, such as damage over time or a push. A doubled stay doubles that effect, and a skipped one weakens it. The comment at the top of the file promises reports "once each, in order, on both objects", so the tests should hold the stays to that as well.

The simplest idea is to count the stays and compare with a fixed number. I don't want that, because the number depends on the exact step in which the solver first sees the overlap, and a harmless change of margin would break it. A total also cannot tell a doubled stay in one step from a missing one in another. What I want to state is a rule for each step, with the length of the contact left open.

So I record the journal per step. `StepByStep` notes how long the journal is, runs one step, and keeps what that step appended as its own list. It relies on `Steps(1)` being one fixed step, which is what the comment on `Steps` says. It can also continue a list it is given, because some tests set a velocity halfway through a contact and the record should run across that point.

`ExpectOneContact` then finds the step whose reports are the beginning and the step whose reports are the end, and it requires at least one step between them. Every step before the beginning and after the end must be silent, and every step between must hold exactly the two stay lines. A doubled stay now gives four lines where two are expected, and a dropped one gives an empty list where two are expected. Both fail, and the trace names the step.

The order inside a step is part of the comparison, with the zone's line first and the ball's second. That is already the order in the trigger test's first two journal entries, and the test that enables the volume again expects the same order for its new entry. That test also shows that the step of an enter holds no stay, since its journal after one step is just the two enter lines. The rule I write down extends what these checks already say to the whole contact.

The helper looks at one pair at a time, filtering each step by who hears the line and whom the line names. That allows a case with two balls in one volume. With the volume's top at 1 and its bottom at -1, a ball of radius 0.25 starting at height 3 touches it after falling 1.75 and leaves it after falling 4.25. A second ball starting at 4 is inside between falls of 2.75 and 5.25. Both fall at the same rate and so stay a metre apart. The lower one is still inside when the upper one enters, and it leaves first.

In that case the first ball's exit must not end or interrupt the second ball's contact, and each pair must satisfy the rule by itself. I also compare the positions of the zone's enter and exit lines, because without a real overlap the test would prove very little. The order of the two pairs within one step is left open, since nothing here calls for it. The collapsed journals of both balls must contain only the zone, which shows that they never touch.

The other new case is a ball thrown off the block and landing on it again. State kept from a finished contact could suppress the next beginning or report it as a stay. The ball leaves at 3 metres per second, so with gravity at 9.81 it is in the air for about 0.61 seconds, roughly thirty steps. Ten of them belong to the record of the contact that has just ended. The following sixty leave ample time to land and rest, but well under the two seconds at rest after which a body falls asleep.

Sleep is the one real exception to a stay in every step, and the file comment now says so. A resting contact goes quiet once the body sleeps, so this helper must not be applied to a long rest. The solid contacts I check last far less than a hundred steps at rest, and in the trigger cases the ball is falling the whole time.

Two existing tests gain from the same rule. After the volume is enabled again, the test stops at the new enter. I let it run on for twenty steps, still require the enter in the first of them, and then require the rest of the contact to be regular. The test whose handler creates new systems in the middle of a step only checks that the last of them exists and counts the final exit, although disturbing the reports of that very step is the risk it exists for. There the whole contact is now checked as well.

I keep every existing expectation. The collapsed comparisons are still the quickest to read when a whole kind of report goes missing, and the contact point and normal checks are a separate matter. Running sixty single steps instead of one call for sixty should make no difference, because each is a frame of 0.02 seconds either way. I have not run any of this. The assumption to watch on the first run is that the physics reports a stay in every step while a body is awake, which the comment on the sleeping test implies.

@@ -1,6 +1,11 @@
-// Contact reports: trigger enter/stay/exit and collision begin/stay/end, once each, in order, on
-// both objects; and what a callback that disables a collider or destroys an object leaves behind.
+// Contact reports: trigger enter/stay/exit and collision begin/stay/end, in order, on both objects:
+// the first and the last once, a stay once in every step between unless the body sleeps; and what
+// a callback that disables a collider or destroys an object leaves behind.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,34 @@
 using physicstest::Journal;
 using Lines = std::vector<std::string>;
 
+// One side of a contact: the label its log writes under, and the name of its object.
+struct Side {
+  std::string label;
+  std::string name;
+};
+const Side kZone{"zone", "Zone"};
+const Side kBall{"ball", "Ball"};
+
+// The two lines of one report between `a` and `b`, with `a` hearing it first.
+Lines Both(const Side& a, const std::string& hook, const Side& b) {
+  return {a.label + ":" + hook + "(" + b.name + ")", b.label + ":" + hook + "(" + a.name + ")"};
+}
+
 class Contacts : public testsupport::EngineTest {
  protected:
   void SetUp() override { Journal().clear(); }
   // One fixed step per frame.
   void Steps(int n) { Step(n, 0.02); }
+  // Runs `n` steps and returns what each added to the journal, one list per step, after the
+  // lists of the steps already recorded.
+  std::vector<Lines> StepByStep(int n, std::vector<Lines> steps = {}) {
+    for (int i = 0; i < n; ++i) {
+      const auto before = Journal().end() - Journal().begin();
+      Steps(1);
+      steps.emplace_back(Journal().begin() + before, Journal().end());
+    }
+    return steps;
+  }
   // The collapsed journal of one object.
   static Lines Of(const std::string& label) {
     Lines mine;
@@ -62,6 +90,37 @@
     {"name": "Ball", "position": [0, 3, 0], "components": [
       {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25},
       {"type": "ContactLog", "label": "ball")" + ballExtra + R"(}]}]})";
+}
+
+// Checks everything `a` and `b` hear of each other in `steps`: silence, `begin`, one stay in every
+// step between, `end`, silence. Each report reaches both sides in the same step, `a` first. What
+// they hear of other objects is left out. Not for a body that falls asleep: its stays stop.
+void ExpectOneContact(const std::vector<Lines>& steps, const Side& a, const Side& b,
+                      const std::string& begin, const std::string& end) {
+  const auto hears = [](const std::string& line, const Side& to, const Side& other) {
+    return line.starts_with(to.label + ":") && line.ends_with("(" + other.name + ")");
+  };
+  std::vector<Lines> told;
+  for (const Lines& step : steps) {
+    Lines ours;
+    std::copy_if(step.begin(), step.end(), std::back_inserter(ours),
+                 [&](const std::string& line) { return hears(line, a, b) || hears(line, b, a); });
+    told.push_back(std::move(ours));
+  }
+  const auto first = std::find(told.begin(), told.end(), Both(a, begin, b));
+  const auto last = std::find(told.begin(), told.end(), Both(a, end, b));
+  ASSERT_TRUE(first != told.end()) << "no step holds just " << begin << " for both sides";
+  ASSERT_TRUE(last != told.end()) << "no step holds just " << end << " for both sides";
+  ASSERT_GT(last - first, 1) << "no step between " << begin << " and " << end;
+  for (auto step = told.begin(); step != told.end(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step - told.begin() + 1));
+    if (step == first || step == last) continue;
+    if (step > first && step < last) {
+      EXPECT_EQ(*step, Both(a, "Stay", b));
+    } else {
+      EXPECT_EQ(*step, Lines{});
+    }
+  }
 }
 
 TEST_F(Contacts, ABodyLaunchedFromRestEndsItsContactInThatStep) {
@@ -164,7 +223,7 @@
 
 TEST_F(Contacts, TriggerEnterStayExitArriveOnceEachOnBothObjects) {
   LoadSceneText(FallScene(true));
-  Steps(150);
+  ExpectOneContact(StepByStep(150), kZone, kBall, "Enter", "Exit");
   EXPECT_EQ(Of("zone"), (Lines{"zone:Enter(Ball)", "zone:Stay(Ball)", "zone:Exit(Ball)"}));
   EXPECT_EQ(Of("ball"), (Lines{"ball:Enter(Zone)", "ball:Stay(Zone)", "ball:Exit(Zone)"}));
   EXPECT_EQ(Count("zone:Enter(Ball)"), 1);
@@ -178,9 +237,50 @@
   EXPECT_LT(engine().Find("Ball")->transform().position().y, -1.0f);
 }
 
+// Two balls a metre apart fall through one volume and are inside it together for a while: each
+// has a contact of its own with it, which the other's coming and going does not disturb.
+TEST_F(Contacts, TwoBodiesInOneVolumeAreReportedSeparately) {
+  LoadSceneText(R"({"objects": [
+    {"name": "Zone", "components": [
+      {"type": "BoxCollider", "size": [4, 2, 4], "isTrigger": true}, {"type": "ContactLog", "label": "zone"}]},
+    {"name": "Ball", "position": [0, 3, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25}, {"type": "ContactLog", "label": "ball"}]},
+    {"name": "Second", "position": [0, 4, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25}, {"type": "ContactLog", "label": "second"}]}]})");
+  const std::vector<Lines> steps = StepByStep(80);
+  ExpectOneContact(steps, kZone, kBall, "Enter", "Exit");
+  ExpectOneContact(steps, kZone, Side{"second", "Second"}, "Enter", "Exit");
+  // The second ball enters before the first has left.
+  const auto at = [](const std::string& line) {
+    return std::find(Journal().begin(), Journal().end(), line) - Journal().begin();
+  };
+  EXPECT_LT(at("zone:Enter(Ball)"), at("zone:Enter(Second)"));
+  EXPECT_LT(at("zone:Enter(Second)"), at("zone:Exit(Ball)"));
+  EXPECT_LT(at("zone:Exit(Ball)"), at("zone:Exit(Second)"));
+  // The balls never touch each other.
+  EXPECT_EQ(Of("ball"), (Lines{"ball:Enter(Zone)", "ball:Stay(Zone)", "ball:Exit(Zone)"}));
+  EXPECT_EQ(Of("second"), (Lines{"second:Enter(Zone)", "second:Stay(Zone)", "second:Exit(Zone)"}));
+}
+
+// Thrown off the block, the ball comes down on it again (about 30 steps later): nothing of the
+// contact that ended is left over in the next one.
+TEST_F(Contacts, EveryLandingIsAContactOfItsOwn) {
+  LoadSceneText(FallScene(false));
+  auto* ball = engine().Find("Ball")->GetComponent<platform::Rigidbody>();
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE("landing " + std::to_string(landing));
+    std::vector<Lines> steps = StepByStep(60);
+    ball->velocity = {0, 3, 0};
+    steps = StepByStep(10, std::move(steps));
+    ExpectOneContact(steps, kZone, kBall, "Begin", "End");
+  }
+  EXPECT_EQ(Count("ball:Begin(Zone)"), 3);
+  EXPECT_EQ(Count("ball:End(Zone)"), 3);
+}
+
 TEST_F(Contacts, CollisionBeginStayEndCarryTheOtherSideAndContactPoints) {
   LoadSceneText(FallScene(false));
-  Steps(60);
+  std::vector<Lines> steps = StepByStep(60);
   EXPECT_EQ(Of("zone"), (Lines{"zone:Begin(Ball)", "zone:Stay(Ball)"}));
   EXPECT_EQ(Of("ball"), (Lines{"ball:Begin(Zone)", "ball:Stay(Zone)"}));
   const ContactLog& ball = Log("Ball");
@@ -196,7 +296,8 @@
   EXPECT_NEAR(ball.last.GetContact(0).point.y, 1.0f, 0.05f);
 
   ballBody->velocity = {0, 8, 0};
-  Steps(10);
+  steps = StepByStep(10, std::move(steps));
+  ExpectOneContact(steps, kZone, kBall, "Begin", "End");
   EXPECT_EQ(Of("zone"), (Lines{"zone:Begin(Ball)", "zone:Stay(Ball)", "zone:End(Ball)"}));
   EXPECT_EQ(Of("ball"), (Lines{"ball:Begin(Zone)", "ball:Stay(Zone)", "ball:End(Zone)"}));
   EXPECT_EQ(ball.last.contactCount(), 0);
@@ -210,8 +311,10 @@
   Journal().clear();
   Log("Zone").disableColliderOn.clear();
   engine().Find("Zone")->GetComponent<platform::Collider>()->SetEnabled(true);
-  Steps(1);
-  EXPECT_EQ(Journal(), (Lines{"zone:Enter(Ball)", "ball:Enter(Zone)"}));
+  const std::vector<Lines> steps = StepByStep(20);
+  EXPECT_EQ(steps.front(), (Lines{"zone:Enter(Ball)", "ball:Enter(Zone)"}));
+  // From there on it is a contact like any other, until the ball falls out below.
+  ExpectOneContact(steps, kZone, kBall, "Enter", "Exit");
 }
 
 TEST_F(Contacts, DeactivatingAnObjectEndsItsContacts) {
@@ -243,7 +346,7 @@
 TEST_F(Contacts, AReportMayCreateTheFirstSystemOfAKind) {
   LoadSceneText(FallScene(true));
   engine().Find("Zone")->AddComponent<SystemMaker>();
-  Steps(60);
+  ExpectOneContact(StepByStep(60), kZone, kBall, "Enter", "Exit");
   EXPECT_NE(engine().FindSystem<FreshSystem<3>>(), nullptr);
   EXPECT_EQ(Count("zone:Exit(Ball)"), 1);
 }
